The Lua component tests only ever have one component attached at a time. Nothing checks that two components running the same script, or listening to the same event, keep their state and handlers apart, although that is the normal case in a scene. The one test that needs a second component wires it up and detaches it by hand, and if it fails early, that component is released while still attached. Tests should be able to attach several components, on different entities or on one, with reliable cleanup. Cover properties, parameters, handlers, direct calls and events.

The fixture is built around a single component. SetUp creates it and points s_target at it, attach, detach, handlers and check all work on that member, and TearDown detaches that member alone. This is convenient for most tests, but it means the suite says very little about what happens when two LuaComponents are alive in the same interpreter.

That is a real gap, because sharing is the usual situation. A script is loaded once and kept under the global scripts table, while each component has its own script table, its own delegates and its own listeners. A mistake that mixes these up, such as writing a property into the wrong table, would pass a suite that only ever attaches one component.

The one test that does make a second component shows how awkward it is today. SavedValuesWinAndAnotherTypeIsRefused detaches the first component, constructs other, initializes it, repoints s_target, calls attachBase directly and later runs onDetach and detachBase by hand. Every further test of this kind would have to repeat that sequence, and forgetting the s_target step sends the handlers to the wrong component.

The sequence also has a weak failure path. If attachBase does not throw, FAIL returns from the test before onDetach is reached. The local Ptr then releases other while it is still attached, and TearDown knows nothing about it. One failed check could therefore turn into a confusing crash later, which is exactly what a test fixture should prevent.

So I let the fixture own the extra components. A small struct keeps the entity and the component together, and a vector of these is emptied in TearDown, newest first, before the fixture's own component is released. Component does not keep its owner alive, so the entity has to be held beside it. Because component is declared after entity in the struct, it is destroyed first, which matches the order TearDown already uses for the main pair.

Cleanup still goes by attached(), as it does for the main component, so a test may leave an added component in either state. In the type mismatch test I keep an explicit detach after the exception. Whether a component whose attach threw reports itself as attached depends on how far attachBase got, and the present test already detaches unconditionally there.

For s_target, I considered replacing the pointer with a map from entity to component, since probeRegister already receives the entity. That fails as soon as two components sit on one entity, which is what the mismatch test does: the entity alone cannot say which of them is binding. Setting s_target inside attach, immediately before attachBase, handles both arrangements and makes it impossible to forget. SetUp then has no reason to set it, because a handler is only bound once something is attached.

One limit remains, and I state it in the comment on s_target: a handler registered after the attach goes to the component attached last. With one component that is always the right one, so tests that add a handler late are unaffected. With two components on different entities, the entity comparison in probeRegister turns a mix-up into a Lua error.

The helpers get overloads that take the component, and the forms without it forward to the fixture's own. Existing tests therefore read as before. check still publishes the table as the global t, so with two components the checks alternate, and each call sets t afresh before its source runs.

Scripts also need a way to tell which entity they were called for. bind_type gives 'game::Entity *' for all of them, so it cannot show that a handler ran with the right self. A native entityName, written like peekString, returns the name of the bound entity. The tests can then count calls per name, for example under Scripted and Second.

For properties, take a script that declares speed = 3. The fixture's component takes the 3, while the second one already holds 9 from before its attach and keeps it. After setting 8 on the first, its table must read 8 and the second's must still read 9. Under the present fixture, check can only ever look at the first table, so the 9 would go unexamined. Parameters get the same treatment through serialize: with n stored as 1 and 2, a script changes the first to 10, and saving must give 10 and 2.

For handlers, both entities bind start and tick from the same script. The counts after each step matter: one update gives one tick each, and an update while the first is detached gives 1 and 2. After a reattach, the next update gives 2 and 3, while the starts stand at 2 and 1. This pins down that detaching one component neither stops the other nor makes it bind again. Two components on one entity get their own test with different functions, since the entity check cannot separate them.

Calls and events behave differently on purpose, and I want one test to show the contrast. Component::call runs only the delegates of the component it is called on, while callEvent reaches every listener of the event, whichever component it is called through. I count calls per name and value instead of recording a sequence, because I do not want to fix an order between listeners of different components. Each registration also gets its own registry reference, because a reference is released together with its delegate or listener, so two components must not share one.

I leave two things out. Whether other components still run when one handler throws during an update depends on the system's loop, which would have to be checked first. The entity property case sets the property back to null before the test ends, so that it covers only which table is written and not what happens when the named entity goes away. No existing expectation changes: the mismatch test keeps its message check and only loses its manual wiring.

@@ -3,8 +3,9 @@
  * parameters in a Lua table that exists only while it is attached. Tests write scripts into a
  * temporary bundle, name handlers through deserialize, attach, and then check the outcome from C++
  * or with Lua asserts, whose failure comes out of run as an exception. Registrations made in Lua
- * come back to C++ through probeRegister, which hands them to the component in s_target. That
- * pointer must therefore name the component being attached before attachBase is called.
+ * come back to C++ through probeRegister, which hands them to the component in s_target. The
+ * fixture's attach names the component there before it calls attachBase, so tests attach through it,
+ * also when they have several components at once.
  */
 #include "LuaProbe.h"
 
@@ -23,6 +24,7 @@
 #include <lua.hpp>
 
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -31,9 +33,9 @@
 using game::LuaSystemComponent;
 using lang::Ptr;
 
-// Not an owner: SetUp points it at the fixture's component and TearDown clears it before that
-// component is released. A test that attaches a second component must repoint it first, or the
-// handlers go to the wrong one.
+// Not an owner: the fixture's attach points it at the component being attached and TearDown clears
+// it before any component is released. Until the next attach it stays where it is, so a handler
+// registered later must be meant for the component attached last.
 LuaComponent* s_target = nullptr;
 
 // Stands in for the Component module's registerHandler: the event object is the
@@ -82,6 +84,17 @@
     return 2;
 }
 
+// Gives the name of a bound entity. Scripts that several entities share need it to tell them apart,
+// since bind_type is the same for all of them.
+int entityName(lua_State* lua)
+{
+    auto* ud = bind::bindUserdata(lua, 1);
+    if (!ud)
+        return luaL_error(lua, "no bound entity");
+    lua_pushstring(lua, static_cast<Entity*>(ud->pointer)->name().c_str());
+    return 1;
+}
+
 class LuaComponentTest : public luaprobe::LuaFixture
 {
 protected:
@@ -92,6 +105,7 @@
         LuaFixture::SetUp();
         lua_register(state->getLuaState(), "probeRegister", &probeRegister);
         lua_register(state->getLuaState(), "peekString", &peekString);
+        lua_register(state->getLuaState(), "entityName", &entityName);
         // Saved handler names are keys of this table: LuaSystemComponent_UPDATE yields 'UPDATE',
         // which probeRegister turns into the C++ event id. registerHandlerInit passes its
         // arguments on unchanged.
@@ -105,14 +119,20 @@
         entity = new Entity("Scripted");
         component = new LuaComponent();
         component->initialize(entity.ptr());
-        s_target = component.ptr();
     }
 
     void TearDown() override
     {
         s_target = nullptr;
-        // A test may end in either state, also when an ASSERT returns from it early, so the detach
-        // depends on the component and not on what the test was meant to do.
+        // A test may end in either state, also when an ASSERT returns from it early, so each detach
+        // depends on the component and not on what the test was meant to do. The added components go
+        // first, the newest of them before the others.
+        while (!others.empty()) {
+            LuaComponent* added = others.back().component.ptr();
+            if (added->attached())
+                detach(added);
+            others.pop_back();
+        }
         if (component->attached())
             detach();
         component = nullptr;
@@ -120,36 +140,60 @@
         LuaFixture::TearDown();
     }
 
-    void attach() { component->attachBase(); }
-    void detach()
+    // Another component on owner, initialized but unattached like the fixture's own. The fixture
+    // keeps both alive and detaches the component in TearDown if the test has not.
+    LuaComponent* addComponent(const Ptr<Entity>& owner)
+    {
+        others.push_back({owner, Ptr<LuaComponent>(new LuaComponent())});
+        LuaComponent* added = others.back().component.ptr();
+        added->initialize(owner.ptr());
+        return added;
+    }
+
+    // The same on a new entity of that name.
+    LuaComponent* addEntity(const std::string& name) { return addComponent(Ptr<Entity>(new Entity(name))); }
+
+    // The forms without a component mean the fixture's own, here and below.
+    void attach() { attach(component.ptr()); }
+    void attach(LuaComponent* target)
+    {
+        // Handlers are bound during attachBase, so the target must be known by then.
+        s_target = target;
+        target->attachBase();
+    }
+
+    void detach() { detach(component.ptr()); }
+    void detach(LuaComponent* target)
     {
         // attach needs one call, but leaving takes two, with onDetach before detachBase.
-        component->onDetach();
-        component->detachBase();
+        target->onDetach();
+        target->detachBase();
     }
 
     // Stores each pair under "handlers", as a saved component would have it:
     // {"LuaComponent_ATTACH", "props.start"} asks for start() of scripts/props.lua on attach. Call
     // it before attach for the handlers to be bound there.
-    void handlers(const std::map<std::string, std::string>& pairs)
+    void handlers(const std::map<std::string, std::string>& pairs) { handlers(component.ptr(), pairs); }
+    void handlers(LuaComponent* target, const std::map<std::string, std::string>& pairs)
     {
         util::JSON data;
         for (const auto& [event, path] : pairs)
             data["handlers"][event] = path;
-        component->deserialize(data);
-    }
-
-    // The script table as the global "t", for checks written in Lua.
-    void check(const std::string& source)
+        target->deserialize(data);
+    }
+
+    // The component's script table as the global "t", for checks written in Lua.
+    void check(const std::string& source) { check(component.ptr(), source); }
+    void check(LuaComponent* target, const std::string& source)
     {
         // A failure here returns from check only; the calling test goes on.
-        ASSERT_NE(nullptr, component->table());
+        ASSERT_NE(nullptr, target->table());
         {
             // getRef leaves the table on the stack and lua_setglobal takes it off; the guard
             // restores the height and is gone before the source runs. After a reattach, t names
             // the old table until check is called again.
             lua::LuaStackRestore guard(state);
-            component->table()->getRef();
+            target->table()->getRef();
             lua_setglobal(state->getLuaState(), "t");
         }
         run(source);
@@ -168,6 +212,15 @@
 
     Ptr<Entity> entity;
     Ptr<LuaComponent> component;
+
+    // A component does not keep its entity alive, so the two are held together. The component is
+    // declared last and therefore released first.
+    struct Other
+    {
+        Ptr<Entity> entity;
+        Ptr<LuaComponent> component;
+    };
+    std::vector<Other> others;
 };
 
 TEST_F(LuaComponentTest, DeclaredPropertiesTakeTheirTypeFromTheValue)
@@ -223,24 +276,73 @@
     check("assert(t.speed == 9)");
     detach();
 
-    Ptr<LuaComponent> other(new LuaComponent());
-    other->initialize(entity.ptr());
+    LuaComponent* other = addComponent(entity);
     other->deserialize(component->serialize());
     // The script's 3 asks for an int while the component already holds a std::string of that name.
     // The attach has to throw rather than replace it, and the message gives the script's type as
     // requested and the held one as actual.
     other->registerProperty<std::string>("speed", "fast");
-    s_target = other.ptr();
     try {
-        other->attachBase();
+        attach(other);
         FAIL() << "no type mismatch";
     } catch (const lang::Exception& e) {
         EXPECT_EQ("Property \"speed\" type mismatch. Requested \"int\", actual \"std::string\"", std::string(e.what()));
     }
-    // TearDown looks after the fixture's component only, so this one is detached by hand, even
-    // though its attach ended in an exception.
-    other->onDetach();
-    other->detachBase();
+    // TearDown goes by attached(), which need not hold after an attach that ended in an exception,
+    // so this one is detached here in any case.
+    detach(other);
+}
+
+TEST_F(LuaComponentTest, TwoComponentsOfOneScriptKeepTheirOwnProperties)
+{
+    writeScript("scripts/props.lua", R"(
+        properties = { speed = 3, name = "text", e = "game::Entity" }
+        function start(self) end
+    )");
+    LuaComponent* second = addEntity("Second");
+    handlers({{"LuaComponent_ATTACH", "props.start"}});
+    handlers(second, {{"LuaComponent_ATTACH", "props.start"}});
+    // Only the second component has a value of its own; the first takes the script's 3.
+    second->registerProperty<int>("speed", 9);
+    attach();
+    attach(second);
+    EXPECT_NE(component->table(), second->table());
+    check("assert(t.speed == 3 and t.name == 'text')");
+    check(second, "assert(t.speed == 9 and t.name == 'text')");
+
+    // A change reaches the table of the component it was made on and leaves the other alone.
+    component->getProperty<int>("speed").set(8);
+    second->getProperty<std::string>("name").set("other");
+    check("assert(t.speed == 8 and t.name == 'text')");
+    check(second, "assert(t.speed == 9 and t.name == 'other')");
+
+    component->getProperty<Entity*>("e").set(second->getEntity());
+    check("assert(entityName(t.e) == 'Second')");
+    check(second, "assert(t.e == nil)");
+    component->getProperty<Entity*>("e").set(nullptr);
+}
+
+TEST_F(LuaComponentTest, ParametersOfTwoComponentsDoNotMix)
+{
+    LuaComponent* second = addEntity("Second");
+    util::JSON data;
+    data["luaParams"]["n"] = 1.0;
+    component->deserialize(data);
+    data["luaParams"]["n"] = 2.0;
+    second->deserialize(data);
+    attach();
+    attach(second);
+    check("assert(t.n == 1); t.n = 10");
+    check(second, "assert(t.n == 2)");
+    // Saving reads the live tables, so the script's 10 belongs to the first component only.
+    EXPECT_EQ(10.0, component->serialize()["luaParams"].getDouble("n"));
+    EXPECT_EQ(2.0, second->serialize()["luaParams"].getDouble("n"));
+
+    // The table of the second component outlives the detach of the first.
+    detach();
+    EXPECT_EQ(nullptr, component->table());
+    check(second, "assert(t.n == 2); t.n = 20");
+    EXPECT_EQ(20.0, second->serialize()["luaParams"].getDouble("n"));
 }
 
 TEST_F(LuaComponentTest, ParametersGoInAndComeBackFromTheTable)
@@ -317,6 +419,59 @@
     run("assert(scripts.h.starts == 2, 'once per attach')");
     luaSystem->call<void(float)>(game::SystemComponent::UPDATE_INPUT, 0.25f);
     run("assert(scripts.h.ticks == 2, 'once per event')");
+}
+
+TEST_F(LuaComponentTest, TwoEntitiesShareAScriptAndRunItForThemselves)
+{
+    // The counters are kept per entity name, in tables of the one script that both use.
+    writeScript("scripts/h.lua", R"(
+        starts, ticks = {}, {}
+        function start(self) local n = entityName(self); starts[n] = (starts[n] or 0) + 1 end
+        function tick(self, dt) local n = entityName(self); ticks[n] = (ticks[n] or 0) + 1 end
+    )");
+    const std::map<std::string, std::string> pairs = {{"LuaComponent_ATTACH", "h.start"},
+                                                      {"LuaSystemComponent_UPDATE", "h.tick"}};
+    LuaComponent* second = addEntity("Second");
+    handlers(pairs);
+    handlers(second, pairs);
+    attach();
+    run("assert(scripts.h.starts.Scripted == 1 and scripts.h.starts.Second == nil)");
+    attach(second);
+    run("assert(scripts.h.starts.Scripted == 1 and scripts.h.starts.Second == 1)");
+
+    luaSystem->call<void(float)>(game::SystemComponent::UPDATE_INPUT, 0.5f);
+    run("assert(scripts.h.ticks.Scripted == 1 and scripts.h.ticks.Second == 1)");
+
+    // One component leaves and the other goes on.
+    detach();
+    luaSystem->call<void(float)>(game::SystemComponent::UPDATE_INPUT, 0.5f);
+    run("assert(scripts.h.ticks.Scripted == 1 and scripts.h.ticks.Second == 2)");
+
+    // Its return starts it again, but not the other, and binds nothing twice on either.
+    attach();
+    run("assert(scripts.h.starts.Scripted == 2 and scripts.h.starts.Second == 1)");
+    luaSystem->call<void(float)>(game::SystemComponent::UPDATE_INPUT, 0.5f);
+    run("assert(scripts.h.ticks.Scripted == 2 and scripts.h.ticks.Second == 3)");
+}
+
+TEST_F(LuaComponentTest, TwoComponentsOnOneEntityBindTheirOwnHandlers)
+{
+    writeScript("scripts/h.lua", R"(
+        ones, twos = 0, 0
+        function one(self) ones = ones + 1 end
+        function two(self) twos = twos + 1 end
+    )");
+    // Both handlers get the same entity, so only the component they were bound on separates them.
+    LuaComponent* second = addComponent(entity);
+    handlers({{"LuaSystemComponent_UPDATE", "h.one"}});
+    handlers(second, {{"LuaSystemComponent_UPDATE", "h.two"}});
+    attach();
+    attach(second);
+    EXPECT_NE(component->table(), second->table());
+    component->call<void(float)>(LuaSystemComponent::UPDATE, 0.5f);
+    run("assert(scripts.h.ones == 1 and scripts.h.twos == 0)");
+    second->call<void(float)>(LuaSystemComponent::UPDATE, 0.5f);
+    run("assert(scripts.h.ones == 1 and scripts.h.twos == 1)");
 }
 
 TEST_F(LuaComponentTest, WithoutInterpreterAHandlerIsOnlyRecorded)
@@ -437,6 +592,39 @@
         EXPECT_NE(std::string::npos, std::string(e.what()).find("boom")) << e.what();
     }
     EXPECT_EQ(0, lua_gettop(state->getLuaState()));
+}
+
+TEST_F(LuaComponentTest, ACallStaysInItsComponentAndAnEventReachesBoth)
+{
+    LuaComponent* second = addEntity("Second");
+    attach();
+    attach(second);
+    run("calls = {}");
+    // Counts under name and value, as in calls.Second3, so that no order between the components is
+    // asked for. Each registration takes a reference of its own, because it also releases it.
+    const std::string count =
+        "function(self, v) local k = entityName(self) .. v; calls[k] = (calls[k] or 0) + 1 end";
+
+    const int id = lang::event::detail::getNextID();
+    component->registerHandler<int>(id, ref(count));
+    second->registerHandler<int>(id, ref(count));
+    component->call<void(int)>(id, 1);
+    run("assert(calls.Scripted1 == 1 and calls.Second1 == nil)");
+    second->call<void(int)>(id, 2);
+    run("assert(calls.Scripted2 == nil and calls.Second2 == 1)");
+
+    // The event is process-wide: it does not matter which component it is called through.
+    lang::event::Event<void(int)> event;
+    component->listenEvent(event, ref(count));
+    second->listenEvent(event, ref(count));
+    component->callEvent(event, 3);
+    run("assert(calls.Scripted3 == 1 and calls.Second3 == 1)");
+    detach(second);
+    second->callEvent(event, 4);
+    run("assert(calls.Scripted4 == 1 and calls.Second4 == nil)");
+    attach(second);
+    component->callEvent(event, 5);
+    run("assert(calls.Scripted5 == 1 and calls.Second5 == 1)");
 }
 
 TEST_F(LuaComponentTest, EverySignaturePushesTheEntityAndItsArguments)
